The tests for phone and camera pictures go through the general loader, so what the HEIF and raw readers promise on their own is not pinned down. A reader that finds no thumbnail or preview large enough should give nothing and report no error, and the box size where that begins is not tested. The sizes returned with a raw file's cell are not checked either. Please cover these promises, together with the size readers on turned pictures and the EXIF taken from a HEIC, so that a regression shows up at the reader which caused it.

The tests here exercise HEIC, AVIF and DNG files mainly through the loader's entry points: the local `Load` helper, `LoadImageForCell` and `LoadFullImageFile`. That is how the program uses them, but it hides the layer below. The header for the camera codecs declares `ImgHeifSize`, `ImgRawSize`, `ImgLoadHeifThumbnail`, `ImgLoadRawPreview`, `ImgLoadRawRgb` and `imglib::HeifExif`, each with its own promises. I want those promises tested where they are made.

The most important promise is the quiet refusal. The thumbnail and preview readers return a null picture without setting an error when the file holds nothing large enough for the requested box. A caller relies on that to tell "no thumbnail, read the whole picture" from "this file is damaged". If a reader began to leave `IMG_ERR_BAD_RAW` behind in that case, a cell test that compares only pixels would still pass, because the developed picture would still arrive.

The raw cell checks show a second gap. Both `LoadImageForCell` calls for the DNG pass `nullptr` for `width` and `height`, so whatever sizes the loader reports are thrown away. The loader is documented to give the whole picture's sizes there, whichever picture it read. For a cell of 70 the returned picture is the 160 × 120 preview, while the sizes should be 128 × 96. Under the present lines a loader that reported 160 × 120 would pass.

I turn those two calls into a loop over 70 and 256 that resets `width` and `height` to zero before each load. The pixel comparisons stay exact: `previewUpright` at 70, `theirs` at 256. Each pass then also expects `QSize(128, 96)`. Resetting matters, because the full load earlier in the same test has already filled these variables, and an untouched value could otherwise pass for a fresh one.

After the loop I ask `ImgRawSize` for the size directly. This test runs over several orientations, so the check covers sideways sensors as well. For a sideways orientation the raw picture is stored at 96 × 128 and must be reported as 128 × 96. The HEIF test of turned files gets the matching check through `ImgHeifSize`, which must answer 96 × 64 for each orientation in its loop, including those encoded at 64 × 96.

To call the readers without repeating myself I need three small helpers. `SizeOf` takes a size reader and returns a `QSize`, which is invalid when the reader reports failure. A failed read therefore cannot compare equal to an expected size. `ToBitmap` turns an `RgbImage` into a `QImage` so that `LargestDifference` and `ExpectUprightBlocks` accept it, and it passes a null picture on as a null `QImage`. `LargestDifference` is given the expected picture on its other side, so a null result still fails there.

The third helper, `ExpectNoneEmbedded`, works for both embedded readers because their signatures are the same. It clears the error first, calls the reader with a square box, and expects a null picture and `IMG_NO_ERROR`. Clearing first is necessary: the error is the thread's last failure, so a value left by an earlier call could be blamed on this one. I do not check the sizes on a refusal, since the header is less explicit about them when no picture comes back.

The edge between taking and refusing deserves exact values. `CoversBox` accepts a picture when its width reaches the box's width or its height reaches the box's height, so one side is enough. A 120 × 80 picture covers a 120 × 120 box through its width and a 200 × 80 box through its height, but it does not cover 121 × 81. I pin these three cases in a short test of their own. Someone who changes the "or" into an "and" then learns it there rather than from a slow cell test.

For the HEIF reader I encode a 300 × 200 picture with orientation 6 and a 120 × 80 thumbnail in other colours. Boxes of 70 and 120 must both give the upright thumbnail, with the primary picture's 300 × 200 as the sizes. A box of 121 must give nothing and leave the error clear. A second file without any thumbnail is asked for a box of only 16, which separates "none large enough" from "none at all". Its header must still give 300 × 200.

The raw reader gets the same treatment with a preview of 160 × 120 upright. Boxes of 70 and 160 take it, and 161 is refused. The preview must match exactly, so the comparison there uses zero, while the HEIF thumbnail needs the tolerance of 24 that a lossy codec requires. The preview's colours differ from the sensor's, so reading the wrong picture cannot go unnoticed.

I also write a DNG without a preview. Asking its preview reader for a box of 16 must give nothing and no error, and `ImgLoadRawRgb` must then produce the same pixels as `dcraw_emu`, at 64 × 48. I avoid a box of one pixel on purpose: a raw file may carry a tiny stand-in image, and such a box could legitimately be filled by it.

The EXIF check belongs with the test that saves a copy of a camera HEIC. Reading the make from the saved JPEG proves that the metadata survives the whole route, but says nothing about the form in which `HeifExif` returns it. The header promises a TIFF structure, so the bytes must begin with `II` or `MM`; a reader that left an offset or an Exif prefix in front would fail. I accept both byte orders, because the choice belongs to whoever wrote the EXIF.

For the content I look for the make that `ExifText` reads from the copy, rather than repeating a literal. If that text were empty the search would succeed trivially, but the check that follows compares the same tag with its expected value and would fail. A HEIC encoded from a plain picture must give an empty array, which is the other half of the promise.

I considered feeding the readers damaged data directly as well, but a truncated file may still have an intact header, so a size reader could rightly succeed on it. Those expectations would rest on guesses about the libraries. I keep to what the header states, to fixtures used in the same way already, and to sizes and colours the fixtures fix. The program itself does not change, and the pixel comparisons in the raw cell test remain as strict as they are now.

@@ -1,6 +1,6 @@
 // Phone and camera pictures through the image loader: HEIC and AVIF against heif-convert, DNG
 // against dcraw_emu, upright, their thumbnails and previews, their metadata on a new file, and
-// damaged files refused quickly.
+// damaged files refused quickly. The readers behind the loader are also called directly.
 
 #include "camerafixture.h"
 #include "imaging/codecs/camera.h"
@@ -85,7 +85,40 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The size a header reader gives; an invalid QSize when it refuses the file.
+QSize SizeOf(int (*reader)(const QString &, int *, int *), const QString &path)
+{
+    int width = 0, height = 0;
+    return reader(path, &width, &height) ? QSize(width, height) : QSize();
+}
+
+// A reader's packed picture as a bitmap for the comparisons above; null stays null.
+QImage ToBitmap(const RgbImage &image)
+{
+    return image.isNull() ? QImage() : ImgRgbToBitmap(image.data(), image.width, image.height);
+}
+
+// The reader of an embedded thumbnail or preview has none for a box of this side. That is no
+// failure, so the error must stay clear.
+void ExpectNoneEmbedded(RgbImage (*reader)(const QString &, int, int, int *, int *),
+    const QString &path, int box)
+{
+    SCOPED_TRACE(box);
+    int width = 0, height = 0;
+    ImgSetLastError(IMG_NO_ERROR);
+    EXPECT_TRUE(reader(path, box, box, &width, &height).isNull());
+    EXPECT_EQ(ImgLastError(), IMG_NO_ERROR);
+}
+
 } // namespace
+
+TEST(EmbeddedPictures, OneSideThatReachesTheBoxIsEnough)
+{
+    // A picture fitted into a box touches it with one side only, so the other may fall short.
+    EXPECT_TRUE(imglib::CoversBox(120, 80, 120, 120));
+    EXPECT_TRUE(imglib::CoversBox(120, 80, 200, 80));
+    EXPECT_FALSE(imglib::CoversBox(120, 80, 121, 81));
+}
 
 // ---- HEIF and AVIF ----
 
@@ -123,6 +156,8 @@
         EXPECT_EQ(QSize(width, height), QSize(96, 64));
         ExpectUprightBlocks(ours, kBlocks, 24);
         EXPECT_EQ(LargestDifference(ours, HeifConvert(path)), 0);
+        // The header alone already tells the upright size.
+        EXPECT_EQ(SizeOf(ImgHeifSize, path), QSize(96, 64));
     }
 }
 
@@ -162,6 +197,30 @@
     ExpectUprightBlocks(cell, kBlocks, 24);
 }
 
+TEST(HeifPictures, TheThumbnailReaderGivesItUprightOrNothingWithoutAnError)
+{
+    TempFolder folder;
+    const QImage stored = Scaled(Stored(6), 200, 300);
+    const QString marked = EncodeHeic(folder, QStringLiteral("marked.heic"), stored, 6,
+        Blocks(120, 80, kOtherBlocks).transformed(QTransform().rotate(-90)));
+    // 120 is the largest square box the 120 × 80 thumbnail fills without enlarging.
+    for (int box : {70, 120}) {
+        SCOPED_TRACE(box);
+        int width = 0, height = 0;
+        const QImage thumbnail = ToBitmap(ImgLoadHeifThumbnail(marked, box, box, &width, &height));
+        EXPECT_EQ(thumbnail.size(), QSize(120, 80));
+        ExpectUprightBlocks(thumbnail, kOtherBlocks, 24);
+        // The sizes are the primary picture's, not the thumbnail's.
+        EXPECT_EQ(QSize(width, height), QSize(300, 200));
+    }
+    ExpectNoneEmbedded(ImgLoadHeifThumbnail, marked, 121);
+
+    // Without any thumbnail even a small box gets nothing, and the picture is still there.
+    const QString bare = EncodeHeic(folder, QStringLiteral("bare.heic"), stored, 6);
+    ExpectNoneEmbedded(ImgLoadHeifThumbnail, bare, 16);
+    EXPECT_EQ(SizeOf(ImgHeifSize, bare), QSize(300, 200));
+}
+
 TEST(HeifPictures, TheCameraDataComesAlongToASavedCopy)
 {
     TempFolder folder;
@@ -179,6 +238,19 @@
     const QString copy = folder.file(QStringLiteral("copy.jpg"));
     ASSERT_TRUE(SaveImageFile(copy, QStringLiteral(".jpg"), ToRgb(picture),
         KeepMetadataFrom(heic, picture.width(), picture.height())));
+    // The reader hands the EXIF out as a bare TIFF structure, which starts with its byte order.
+    const auto exifOf = [](const QString &path) {
+        const QByteArray bytes = ReadAll(path);
+        return imglib::HeifExif(
+            reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+    };
+    const QByteArray exif = exifOf(heic);
+    EXPECT_TRUE(exif.startsWith("II") || exif.startsWith("MM"));
+    EXPECT_TRUE(exif.contains(QByteArray::fromStdString(ExifText(copy, "Exif.Image.Make"))));
+    // A HEIC made from a picture without EXIF gives none.
+    const QString plain
+        = HeifEnc(folder, QStringLiteral("plain.heic"), Scaled(Upright(), 96, 64));
+    EXPECT_TRUE(exifOf(plain).isEmpty());
     // The Make tag reaching the JPEG copy shows that the metadata passed through the HEIC.
     EXPECT_EQ(ExifText(copy, "Exif.Image.Make"), "Tovicam");
 }
@@ -241,17 +313,19 @@
         EXPECT_GT(luma(96, 72), luma(32, 72) + 40) << "white block bottom right";
         EXPECT_GT(qRed(full.pixel(32, 24)), qBlue(full.pixel(32, 24))) << "red block top left";
 
-        // A cell the preview covers takes it; a larger one the development.
-        EXPECT_EQ(LargestDifference(
-                      LoadImageForCell(path, QStringLiteral(".dng"), 70, 70, nullptr, nullptr)
-                          .convertToFormat(QImage::Format_RGB32),
-                      previewUpright),
-            0);
-        EXPECT_EQ(LargestDifference(
-                      LoadImageForCell(path, QStringLiteral(".dng"), 256, 256, nullptr, nullptr)
-                          .convertToFormat(QImage::Format_RGB32),
-                      theirs),
-            0);
+        // A cell the preview covers takes it; a larger one the development. The sizes are the
+        // developed picture's, whichever was read.
+        for (int cell : {70, 256}) {
+            SCOPED_TRACE(cell);
+            width = 0;
+            height = 0;
+            const QImage shown
+                = LoadImageForCell(path, QStringLiteral(".dng"), cell, cell, &width, &height)
+                      .convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(LargestDifference(shown, cell == 70 ? previewUpright : theirs), 0);
+            EXPECT_EQ(QSize(width, height), QSize(128, 96));
+        }
+        EXPECT_EQ(SizeOf(ImgRawSize, path), QSize(128, 96));
     }
 }
 
@@ -264,6 +338,35 @@
     // IFD0's one-pixel stand-in is no preview worth showing.
     const QImage shown = Load(path);
     EXPECT_EQ(LargestDifference(shown, DcrawEmu(path)), 0);
+}
+
+TEST(RawPictures, ThePreviewReaderGivesItUprightOrNothingWithoutAnError)
+{
+    TempFolder folder;
+    const QImage previewUpright = Blocks(160, 120, kOtherBlocks);
+    DngFixture dng;
+    dng.rawPicture = Scaled(Stored(6), 96, 128);
+    dng.preview = previewUpright.transformed(QTransform().rotate(-90));
+    dng.orientation = 6;
+    const QString turned = WriteDng(folder, QStringLiteral("turned.dng"), dng);
+    int width = 0, height = 0;
+    // 160 is the largest square box the 160 × 120 preview fills without enlarging.
+    for (int box : {70, 160}) {
+        SCOPED_TRACE(box);
+        const QImage preview = ToBitmap(ImgLoadRawPreview(turned, box, box, &width, &height));
+        EXPECT_EQ(LargestDifference(preview, previewUpright), 0);
+        EXPECT_EQ(QSize(width, height), QSize(128, 96));
+    }
+    ExpectNoneEmbedded(ImgLoadRawPreview, turned, 161);
+
+    // Without a preview the reader gives nothing, and the raw data can still be developed.
+    DngFixture plain;
+    plain.rawPicture = Scaled(Upright(), 64, 48);
+    const QString bare = WriteDng(folder, QStringLiteral("bare.dng"), plain);
+    ExpectNoneEmbedded(ImgLoadRawPreview, bare, 16);
+    const QImage developed = ToBitmap(ImgLoadRawRgb(bare, &width, &height));
+    EXPECT_EQ(LargestDifference(developed, DcrawEmu(bare)), 0);
+    EXPECT_EQ(QSize(width, height), QSize(64, 48));
 }
 
 TEST(RawPictures, RawAndHeifCannotBeSavedOver)
